The agent benchmark prints each ratio next to its target but exits with status 0 even when a target is missed, so a script cannot detect a regression. Accept "check" as the third argument: a missed target or incomplete state measurement must then fail the run.

The benchmark prints two ratios: the agent's p99 state latency against the worker's, with a target of 1.5, and the median of SendLockAndWait against SendSync, with a target of 1.3. Both targets exist only as text inside the printf formats. After the second printf, main returns 0 whatever the ratios are, so anything that runs the program unattended has to parse the output to notice a regression.

I make the verdict optional, because latency figures depend on the machine and a plain run should still just report. N and M are positional, so a third positional word fits the usage better than a flag parser. A miss returns 2, because status 1 is probably already used for a round that fails outright, and a script may want to tell the two apart. Each comparison sits right after the printf that states its target, so the number in the text and the number in the condition are easy to keep equal.

The printed ratio cannot be reused as it is. With a zero reference the printf falls back to 0.0, which looks like a very good result, so the verdict requires ref.P99 and s.P50 to be above zero. It also requires lat to hold exactly n values, since a state run that stops early gives a p99 over fewer messages than requested. The comparison uses the unrounded figures, so a ratio of 1.504 is printed as 1.50 and still misses. Whether the reference run itself was complete is not part of the verdict.

Take a SendSync median of 200 us and a SendLockAndWait median of 300 us. The ratio is printed as 1.50 against 1.3, and today the exit status is 0. With "check" the program also prints that the locked command missed and returns 2; without it, the status stays 0. A reference p99 of 400 us and an agent p99 of 500 us give 1.25, which passes if all n messages were measured. A test should pin down the status with and without the word, and the incomplete state run.

@@ -7,8 +7,9 @@
 //  - locked command: SendLockAndWait(MPauseAgent) answered by one unlocking state; reference: a
 //    SendSync round trip (connectAgentGUI) on the same link. Medians over M rounds (1000).
 //
-// Usage: bench_agent [N] [M]. Settings go to a scratch folder; one message at a time (latency, not
-// throughput).
+// Usage: bench_agent [N] [M] [check]. With "check" as the third argument the exit status is 2 when a
+// ratio misses its target or not all N state messages were measured; without it the ratios are only
+// printed. Settings go to a scratch folder; one message at a time (latency, not throughput).
 
 #include "agent/link/ConnectRegisterMessagesU.h"
 #include "agent/link/Des3EncryptU.h"
@@ -162,6 +163,8 @@
     std::printf("  port to a worker handler: p50 %8.0f us  p99 %8.0f us\n", ref.P50, ref.P99);
     std::printf("  agent to SetContactData:  p50 %8.0f us  p99 %8.0f us  (p99 ratio %.2f, target <= 1.5)\n", agent.P50,
                 agent.P99, ref.P99 > 0 ? agent.P99 / ref.P99 : 0.0);
+    // A run cut short, or one without a reference, has not met the target.
+    const bool stateOk = int(lat.size()) == n && ref.P99 > 0 && agent.P99 <= 1.5 * ref.P99;
 
     // ---- locked command
     std::vector<std::int64_t> locked, sync;
@@ -188,5 +191,14 @@
     std::printf("  SendSync round trip:           median %8.0f us  p99 %8.0f us\n", s.P50, s.P99);
     std::printf("  SendLockAndWait(MPauseAgent):  median %8.0f us  p99 %8.0f us  (median ratio %.2f, target <= 1.3)\n",
                 l.P50, l.P99, s.P50 > 0 ? l.P50 / s.P50 : 0.0);
+    const bool lockedOk = s.P50 > 0 && l.P50 <= 1.3 * s.P50;
+
+    // ---- verdict, on request
+    const bool check = argc > 3 && QLatin1String(argv[3]) == QLatin1String("check");
+    if (check && !(stateOk && lockedOk)) {
+        std::printf("check failed: state latency %s, locked command %s\n", stateOk ? "ok" : "missed",
+                    lockedOk ? "ok" : "missed");
+        return 2;
+    }
     return 0;
 }
